When PackageDigest fails, the exception text names a general trouble and discards the reason. The constructor even gives the same "CNG offers no SHA-256" for two different failures, a missing provider and an unreadable hash object length. On a machine where hashing breaks, nobody can tell from the message what CNG objected to. Each std::runtime_error that PackageDigest throws for a CNG failure should also say which CNG function failed and what status it returned, with a readable name for the common statuses. The present wording should stay at the start of each message, and digests and signature results must not change.

PackageDigest makes its CNG calls inside BCRYPT_SUCCESS tests, and the NTSTATUS that each call returns lives only as long as the test. When the test fails, the code throws a std::runtime_error with a fixed sentence such as "CNG refused bytes to hash" or "CNG cannot finish the SHA-256 hash". The status is the only thing CNG says about the cause, and it is gone before the exception is built. No caller can recover it afterwards, so the place to keep it is here.

The constructor is the worst case. It tests the provider and the BCryptGetProperty call in one condition and throws "CNG offers no SHA-256" for either. If BCryptOpenAlgorithmProvider returns 0xC0000225, that sentence is right. If the provider opens and BCryptGetProperty returns 0xC0000023, the sentence is the same, although CNG does offer SHA-256 and only the BCRYPT_OBJECT_LENGTH query failed. Someone reading the message is sent looking for a missing provider.

Part of the cause sits in openAlgorithm. It returns a UniqueAlgorithm and reports failure as an empty owner, so the status from BCryptOpenAlgorithmProvider is lost inside the helper. Even a careful constructor could not report it. I therefore have to change what openAlgorithm gives back, as well as the places that throw.

I want openAlgorithm to return the NTSTATUS and to fill an owner passed by reference. This is the convention of the CNG calls themselves, a status as the result and the handle through a parameter, so both users can test it with BCRYPT_SUCCESS like any other call. Returning a pair would also work, but the constructor already has m_state->algorithm waiting to be filled, and a reference fits that directly. On failure the owner is left untouched, which for both users means that it stays empty.

An alternative is to throw from openAlgorithm. That suits the constructor but not signatureVerifies, which treats a missing ECDSA provider as an ordinary false. It would also make the helper choose a message for two different algorithms. With a returned status each user keeps its own decision: the constructor throws, and signatureVerifies returns false.

For the text I want one function, cngError, which takes the present sentence, the name of the CNG function and the status, and returns a std::runtime_error. Each place then throws the result, so the throw remains visible at the point of failure. The type stays std::runtime_error, because the header promises exactly that for the constructor and for add. A derived exception class with a status member would have to be declared in the header before callers could use it, and text is enough for diagnosis.

The present sentence stays at the front, and the detail follows in parentheses. Suppose BCryptHashData returns 0xC0000008. Today the message is "CNG refused bytes to hash". Afterwards it is "CNG refused bytes to hash (BCryptHashData returned 0xc0000008 STATUS_INVALID_HANDLE)". For the two constructor failures above, the messages become "CNG offers no SHA-256 (BCryptOpenAlgorithmProvider returned 0xc0000225 STATUS_NOT_FOUND)" and "CNG offers no SHA-256 (BCryptGetProperty returned 0xc0000023 STATUS_BUFFER_TOO_SMALL)". The opening words still match, but the function name now tells the two apart.

The readable names come from a small switch over six statuses: invalid handle, invalid parameter, no memory, buffer too small, not supported and not found. I write the values as numbers because the Windows headers define only some of the STATUS_ macros by default, and including ntstatus.h beside windows.h leads to macro redefinitions unless the includes are arranged with care. Asking FormatMessage for the system text is another possibility, but its result depends on the language of the machine, which makes messages harder to compare and to search for.

A status outside the switch must still be useful. For 0xC00000E5, statusName gives nullptr and the message ends with "returned 0xc00000e5)" without a name. The number is therefore always present, and the switch is only a convenience that can grow later. The conversion to ULONG before the shifts matters, because NTSTATUS is signed and failures are negative. The unsigned value gives the usual eight hexadecimal digits, including leading zeros where a byte is small.

Writing those digits needs the same nibble lookup that finishHex does for the digest. I do not want a second digit table, so the lookup moves into appendHex, which both finishHex and cngError use. The order is the same as today, high nibble first, so the byte 0x3A still gives "3a" and the alphabet stays lower case. This matters because the hexadecimal digest is compared with stored text, and a unit test already compares finishHex with an expected digest.

signatureVerifies needs a small adjustment because it calls openAlgorithm. It declares an empty owner, opens the ECDSA provider into it and imports the key only if that succeeded, since the || still stops at the first failure. Either failure still returns false. The comment at the top says that the function turns every failure into false, and I leave that rule alone, so the richer digest text does not surface through this path. The function has no channel for a reason, and adding one is a separate question.

The constructor keeps its sequence: open the provider, read the object length, size the buffer, create the hash, and take over the handle only after creation succeeds. Splitting the combined condition does not alter which calls run, because BCryptGetProperty is skipped today when the provider is empty and is skipped afterwards when opening fails. I reuse one status variable through these steps, and it is tested immediately after each assignment, so no message can carry the status of an earlier call.

What a caller can notice is limited to the longer what() text of these exceptions. The launcher and the update tool both use PackageDigest, and they probably either show the text or treat any exception as a failed check. It still has to be checked that neither compares the whole message with a fixed string. A comparison of the opening words would keep working. The comment at the head of the source should also mention the new content of the text, since it summarises how failures are handled.

A test should pin down two things. The known digest must still come out of finishHex, which covers the shared digit code. For the message, adding bytes to a digest after finish should probably make BCryptHashData fail, so a test can expect a std::runtime_error whose text begins with "CNG refused bytes to hash" and contains "BCryptHashData returned 0x". I would not assert the exact status there, because that is the platform's choice. The constructor failures are hard to provoke without replacing CNG, so those texts are better confirmed by reading.

@@ -3,7 +3,8 @@
  * owns an algorithm provider, a buffer it allocates for the hash object, and a hash handle; bytes
  * go in through add, and finish or finishHex closes the hash. signatureVerifies builds one such
  * digest over the text, imports the key as a public blob, asks CNG to verify, and turns every
- * failure into false. The built-in keys are copied once from the generated tables.
+ * failure into false. When a digest fails, the exception's text names the CNG function and the
+ * status it returned. The built-in keys are copied once from the generated tables.
  */
 #include "common/PackageSignature.h"
 
@@ -28,14 +29,65 @@
 using UniqueHash = UniqueAny<BCRYPT_HASH_HANDLE, handle_detail::Empty::Null, &::BCryptDestroyHash>;
 using UniqueKey = UniqueAny<BCRYPT_KEY_HANDLE, handle_detail::Empty::Null, &::BCryptDestroyKey>;
 
-// Gives an empty owner when CNG offers no provider of that name, and every caller tests for that
-// before use.
-UniqueAlgorithm openAlgorithm(LPCWSTR name)
+// Opens the provider of that name into `owner` and gives CNG's status. On failure `owner` is left
+// as it was, and every caller tests the status before use.
+NTSTATUS openAlgorithm(LPCWSTR name, UniqueAlgorithm& owner)
 {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0)))
+    const NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0);
+    if (BCRYPT_SUCCESS(status))
+        owner.reset(algorithm);
+    return status;
+}
+
+// The high nibble comes first, so the byte 0x3A gives "3a".
+void appendHex(std::string& text, unsigned char byte)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// The name of a common CNG failure, or nullptr for any other status. The values are spelled out
+// because windows.h defines only some of these macros and ntstatus.h clashes with it.
+const char* statusName(NTSTATUS status)
+{
+    switch (static_cast<ULONG>(status)) {
+    case 0xC0000008UL:
+        return "STATUS_INVALID_HANDLE";
+    case 0xC000000DUL:
+        return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017UL:
+        return "STATUS_NO_MEMORY";
+    case 0xC0000023UL:
+        return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BBUL:
+        return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225UL:
+        return "STATUS_NOT_FOUND";
+    default:
         return nullptr;
-    return UniqueAlgorithm(algorithm);
+    }
+}
+
+// The exception for a failed CNG call: `what`, then the function and its status, as in
+// "CNG refused bytes to hash (BCryptHashData returned 0xc0000008 STATUS_INVALID_HANDLE)".
+std::runtime_error cngError(const char* what, const char* function, NTSTATUS status)
+{
+    std::string text = what;
+    text += " (";
+    text += function;
+    text += " returned 0x";
+    // NTSTATUS is signed and failures are negative, so the shifts work on the unsigned value.
+    const ULONG code = static_cast<ULONG>(status);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        appendHex(text, static_cast<unsigned char>((code >> shift) & 0xFF));
+    if (const char* name = statusName(status)) {
+        text += ' ';
+        text += name;
+    }
+    text += ')';
+    return std::runtime_error(text);
 }
 
 } // namespace
@@ -58,20 +110,22 @@
 
 PackageDigest::PackageDigest() : m_state(std::make_unique<State>())
 {
-    m_state->algorithm = openAlgorithm(BCRYPT_SHA256_ALGORITHM);
+    NTSTATUS status = openAlgorithm(BCRYPT_SHA256_ALGORITHM, m_state->algorithm);
+    if (!BCRYPT_SUCCESS(status))
+        throw cngError("CNG offers no SHA-256", "BCryptOpenAlgorithmProvider", status);
     // BCRYPT_OBJECT_LENGTH gives the size of the hash object the caller must allocate; the hash is
     // created inside `object`, which must therefore outlive it.
     DWORD objectSize = 0;
     ULONG written = 0;
-    if (!m_state->algorithm ||
-        !BCRYPT_SUCCESS(BCryptGetProperty(m_state->algorithm.get(), BCRYPT_OBJECT_LENGTH,
-                                          reinterpret_cast<PUCHAR>(&objectSize), sizeof(objectSize), &written, 0)))
-        throw std::runtime_error("CNG offers no SHA-256");
+    status = BCryptGetProperty(m_state->algorithm.get(), BCRYPT_OBJECT_LENGTH,
+                               reinterpret_cast<PUCHAR>(&objectSize), sizeof(objectSize), &written, 0);
+    if (!BCRYPT_SUCCESS(status))
+        throw cngError("CNG offers no SHA-256", "BCryptGetProperty", status);
     m_state->object.resize(objectSize);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(m_state->algorithm.get(), &hash, m_state->object.data(), objectSize,
-                                         nullptr, 0, 0)))
-        throw std::runtime_error("CNG cannot create a SHA-256 hash");
+    status = BCryptCreateHash(m_state->algorithm.get(), &hash, m_state->object.data(), objectSize, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status))
+        throw cngError("CNG cannot create a SHA-256 hash", "BCryptCreateHash", status);
     // The handle is taken over only after creation succeeds, so a throw before this leaves State
     // with just the provider to close.
     m_state->hash.reset(hash);
@@ -82,8 +136,10 @@
 void PackageDigest::add(const void* data, DWORD size)
 {
     // CNG takes a non-const buffer but only reads it.
-    if (!BCRYPT_SUCCESS(BCryptHashData(m_state->hash.get(), static_cast<PUCHAR>(const_cast<void*>(data)), size, 0)))
-        throw std::runtime_error("CNG refused bytes to hash");
+    const NTSTATUS status =
+        BCryptHashData(m_state->hash.get(), static_cast<PUCHAR>(const_cast<void*>(data)), size, 0);
+    if (!BCRYPT_SUCCESS(status))
+        throw cngError("CNG refused bytes to hash", "BCryptHashData", status);
 }
 
 std::array<unsigned char, 32> PackageDigest::finish()
@@ -91,20 +147,18 @@
     std::array<unsigned char, 32> digest{};
     // 32 bytes is SHA-256's digest size, and CNG fails the call for any other output length, which
     // here throws.
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(m_state->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0)))
-        throw std::runtime_error("CNG cannot finish the SHA-256 hash");
+    const NTSTATUS status =
+        BCryptFinishHash(m_state->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
+    if (!BCRYPT_SUCCESS(status))
+        throw cngError("CNG cannot finish the SHA-256 hash", "BCryptFinishHash", status);
     return digest;
 }
 
 std::string PackageDigest::finishHex()
 {
-    static const char kDigits[] = "0123456789abcdef";
     std::string hex;
-    // The high nibble comes first, so the byte 0x3A gives "3a".
-    for (const unsigned char byte : finish()) {
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0F];
-    }
+    for (const unsigned char byte : finish())
+        appendHex(hex, byte);
     return hex;
 }
 
@@ -144,10 +198,11 @@
         for (size_t i = 0; i < key.size(); ++i)
             blob.point[i] = key[i];
 
-        const UniqueAlgorithm algorithm = openAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+        UniqueAlgorithm algorithm;
         BCRYPT_KEY_HANDLE rawKey = nullptr;
-        if (!algorithm || !BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &rawKey,
-                                                              reinterpret_cast<PUCHAR>(&blob), sizeof(blob), 0)))
+        if (!BCRYPT_SUCCESS(openAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM, algorithm)) ||
+            !BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &rawKey,
+                                                reinterpret_cast<PUCHAR>(&blob), sizeof(blob), 0)))
             return false;
         UniqueKey publicKey(rawKey);
         // A copy is taken because BCryptVerifySignature takes a non-const buffer.
